The playback bench cannot say why a line went out late. Each phase prints only its origin, period, CPU time and wall time, and the MIDI device's log shows only when messages arrived. A loop that woke late therefore looks the same as a slow pass. When the second command-line argument is `passes`, each phase should also report how many loop passes it made, how many lines it played, and the median, 95th percentile and maximum of how late the line-playing passes began and how long they took. Without that argument, the output must stay as it is.

The bench exists to compare two ways of running the play loop, the stepped one that sleeps through the toolkit and the busy one that never sleeps. At present `phase` prints a single line per run with the origin, the period, the CPU milliseconds and the wall milliseconds. The times of individual lines come only from the virtual MIDI device's log, which the script reads afterwards.

That log records when messages arrive at the device. A message that arrives 7 ms after its due time may be late because the loop woke 7 ms late, or because the loop woke on time and the pass took 7 ms to send everything. The two causes call for different remedies, and neither the log nor the phase line separates them. With every lane of ten tracks active, the time spent sending one line may well matter.

Both loops already go through one call, `onLoopPass()` on the tracker. `UntilStopped::onLoopPass` makes it for the stepped phase and `busyPoll` makes it directly. I can therefore measure around that call in one small class, `PassLog`, and let both loops use its `pass()`. The two phases are then measured by the same code, which matters for a comparison.

For the due time I read `tracker_.player().nextDue()` rather than the tracker's `nextDueTime()`. The tracker's answer covers whatever the program needs a pass for, and that probably includes things other than playback. The player's answer is about the next line alone, and it is empty when nothing plays.

I decide whether a pass played a line by comparing the player's due time before and after the pass. The player keeps its due times on a fixed grid, so playing a line moves the due time on by one period. After the last line playback ends and the due time becomes empty, which also differs from the earlier value, so the last line is counted too. A pass that leaves the due time unchanged only raises the pass count.

The obvious alternative is to compare the clock with the due time before the pass and to assume that a line is played when the clock has reached it. That is slightly wrong, because the tracker reads the clock itself a moment later. If I read 1249 for a line due at 1250 and the tracker then reads 1250, the line is played although my reading says it is not due. Comparing the due times does not have this race, and the lateness of such a pass is recorded as 0 instead of -1.

Here is a worked case. Take an origin of 1000 and a period of 25, so that the tenth line is due at 1250. Suppose the pass that plays it begins at 1253 and ends at 1257. Under the present code the phase line contains nothing about this, and the device's log has messages somewhere between 1253 and 1257. With `PassLog` the same pass contributes 3 to the lateness figures and 4 to the duration figures, and the next due time is 1275.

A second case shows why the pass count is worth printing. If the toolkit calls the client at 1260 for a window event, the due time is 1275 before and after, so the number of passes goes up by one and the number of lines does not. In the stepped phase the difference between the two counts shows how often the loop ran without playing anything. In the busy phase that difference is expected to be huge, and it makes a useful contrast.

I summarise each set of values with the median, the 95th percentile and the maximum instead of a mean. A timing problem in a play loop usually appears as a few bad lines, and a mean over 400 lines would hide them. With 400 values the sorted positions, counted from zero, are 199, 379 and 399. If no line was played there is nothing to summarise, so the figures are omitted instead of indexing an empty vector.

All times come from `tracker_.now()`, which is the clock the due times are expressed in. A finer counter would resolve short passes better, but it could not be subtracted from a due time without a conversion between the clocks. Whole milliseconds are coarse for the duration of a pass, yet they are adequate against a 25 ms line. The differences are taken on unsigned values and then converted to signed ones, as `Settle` does, so a wrapping clock does no harm.

The report has to be opt-in. The script probably parses the bench's output, and an unexpected line could confuse it. The measurement also costs two clock readings and two due-time queries per pass, which would slightly change what the busy loop does. So a second argument equal to `passes` turns it on. When it is off, `pass()` calls `onLoopPass()` and reads no clock, and `print` returns without writing anything.

When it is on, the extra line comes directly after the phase line and begins with the word `passes` and the phase's name, so a reader can tell the two kinds of line apart by their first word. The phase line keeps its format. The CPU and wall figures are still evaluated before the summary is sorted and printed, so that work is not charged to the phase. The vectors reserve room for the song's length before the CPU reading starts, which keeps their growth out of the measured loop.

In terms of structure, `phase` creates the `PassLog` and hands it to the loop it runs, so every phase starts from empty figures in every round. The lambdas in `main` accept it and pass it on, to `UntilStopped` in one case and to `busyPoll` in the other. `UntilStopped` keeps its own reference to the tracker, because it still needs it to see when playback has ended and to answer the loop's questions about time.

There is no unit test to extend here, since the bench needs a real window and a MIDI device. A check by hand should confirm that one argument gives the same lines as before, and that adding `passes` gives one more line per phase. The number of lines reported should be 400 for a run that plays to the end, and the pass count should never be below it. The maximum duration may come from the last line, because the stop sequence probably runs in the same pass.

@@ -4,10 +4,19 @@
 // origin (when line 0 was due: the first line is due one period later), its
 // line period and the CPU time and wall time it took; wine_bench.sh reads the
 // virtual MIDI device's log for the times each line went out.
+//
+// The first argument is the number of rounds. With "passes" as the second,
+// each phase prints one more line: its loop passes, the lines they played and,
+// for the passes that played a line, how late they began (late_ms) and how
+// long they took (took_ms), each as median, 95th percentile and maximum.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/RecoveryFolder.h"
 #include "midi/winmm/WinmmMidiSystem.h"
@@ -28,13 +37,71 @@
   return ms(kernel) + ms(user);
 }
 
+// What the loop passes of one phase did, seen from inside the process: the
+// device's log cannot tell a pass that began late from one that took long.
+// Switched off, it only passes the calls on and reads no clock.
+class PassLog {
+ public:
+  PassLog(qz::shell::Tracker& tracker, bool on) : tracker_(tracker), on_(on) {
+    if (!on_) return;
+    std::size_t lines = static_cast<std::size_t>(tracker.mainWindow().song.length());
+    late_.reserve(lines);
+    took_.reserve(lines);
+  }
+
+  // One pass of the tracker's loop.
+  void pass() {
+    if (!on_) {
+      tracker_.onLoopPass();
+      return;
+    }
+    std::optional<std::uint32_t> due = tracker_.player().nextDue();
+    std::uint32_t begun = tracker_.now();
+    tracker_.onLoopPass();
+    std::uint32_t ended = tracker_.now();
+    ++passes_;
+    // A line played moves the due time on; the last one leaves none.
+    if (!due || tracker_.player().nextDue() == due) return;
+    // The line may have become due just after `begun` was read: not late.
+    std::int32_t late = static_cast<std::int32_t>(begun - *due);
+    late_.push_back(late > 0 ? late : 0);
+    took_.push_back(static_cast<std::int32_t>(ended - begun));
+  }
+
+  void print(const char* name) {
+    if (!on_) return;
+    std::printf("passes %s count %lu lines %lu", name, passes_,
+                static_cast<unsigned long>(late_.size()));
+    printSpread("late_ms", late_);
+    printSpread("took_ms", took_);
+    std::printf("\n");
+  }
+
+ private:
+  // Median, 95th percentile and maximum; nothing when no line was played.
+  static void printSpread(const char* what, std::vector<std::int32_t>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](std::size_t percent) {
+      return static_cast<int>(ms[(ms.size() - 1) * percent / 100]);
+    };
+    std::printf(" %s %d %d %d", what, at(50), at(95), at(100));
+  }
+
+  qz::shell::Tracker& tracker_;
+  bool on_;
+  unsigned long passes_ = 0;
+  std::vector<std::int32_t> late_;  // one entry per line played
+  std::vector<std::int32_t> took_;
+};
+
 // Runs the tracker's own loop until playback has ended, then leaves it.
 class UntilStopped : public qz::ui::LoopClient {
  public:
-  UntilStopped(qz::shell::Tracker& tracker, qz::ui::Toolkit& toolkit)
-      : tracker_(tracker), toolkit_(toolkit) {}
+  UntilStopped(qz::shell::Tracker& tracker, qz::ui::Toolkit& toolkit, PassLog& passes)
+      : tracker_(tracker), toolkit_(toolkit), passes_(passes) {}
   void onLoopPass() override {
-    tracker_.onLoopPass();
+    passes_.pass();
     if (!tracker_.player().playing()) toolkit_.quit(0);
   }
   std::optional<std::uint32_t> nextDueTime() override { return tracker_.nextDueTime(); }
@@ -43,6 +110,7 @@
  private:
   qz::shell::Tracker& tracker_;
   qz::ui::Toolkit& toolkit_;
+  PassLog& passes_;
 };
 
 // Lets the window paint the new song before anything is timed.
@@ -64,28 +132,30 @@
 
 // The reference: yield to the window system and look at the clock on every
 // pass, never sleeping.
-void busyPoll(qz::shell::Tracker& tracker) {
+void busyPoll(qz::shell::Tracker& tracker, PassLog& passes) {
   while (tracker.player().playing()) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    tracker.onLoopPass();
+    passes.pass();
   }
 }
 
 template <typename Loop>
-void phase(const char* name, qz::shell::Tracker& tracker, Loop&& loop) {
+void phase(const char* name, qz::shell::Tracker& tracker, bool showPasses, Loop&& loop) {
+  PassLog passes(tracker, showPasses);
   qz::views::SongDocument& song = tracker.mainWindow().song;
   double cpu = cpuMilliseconds();
   DWORD wall = GetTickCount();
   song.tracks.userKeyDown(kCtrlKey);  // "Play from beginning" is on
   std::uint32_t origin = *tracker.nextDueTime() - static_cast<std::uint32_t>(tracker.player().period());
-  loop();
+  loop(passes);
   std::printf("phase %s origin %lu period %d cpu_ms %.0f wall_ms %lu\n", name,
               static_cast<unsigned long>(origin), tracker.player().period(), cpuMilliseconds() - cpu,
               static_cast<unsigned long>(GetTickCount() - wall));
+  passes.print(name);
   std::fflush(stdout);
 }
 
@@ -93,6 +163,7 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+  bool showPasses = argc > 2 && std::strcmp(argv[2], "passes") == 0;
   qz::ui::Win32Toolkit toolkit;
   qz::midi::WinmmMidiSystem midi;
   qz::shell::Tracker tracker(toolkit, midi, qz::bench::emptyRecoveryFolder("recovery"));
@@ -117,11 +188,11 @@
   toolkit.run(settle);
 
   for (int round = 0; round < rounds; ++round) {
-    phase("stepped", tracker, [&] {
-      UntilStopped client(tracker, toolkit);
+    phase("stepped", tracker, showPasses, [&](PassLog& passes) {
+      UntilStopped client(tracker, toolkit, passes);
       toolkit.run(client);
     });
-    phase("busy", tracker, [&] { busyPoll(tracker); });
+    phase("busy", tracker, showPasses, [&](PassLog& passes) { busyPoll(tracker, passes); });
   }
   return 0;
 }
